The bare C++ reference in the throughput bench spells out the sensor frame by hand in its receive loop. The frame size, the names "humidity" and "temperature", and the divisors 10.0 and 100.0 all stand there, although frame.h already describes the same frame in the table that the driver's tags come from. If the two drift apart, the bench compares programs that publish different values. Take the frame's size, fields and scaling from that shared description instead, and simplify the loop accordingly. Topics, payload text, field order and the skipping of datagrams of another size must stay as they are.

For each datagram, the loop compares `msg_len` with `kFrameSize`, decodes the bytes with `decodeFrame` into a `Frame`, and then formats a topic and a JSON payload. The payload's format string names `humidity` and `temperature` literally, and its arguments are `f.humidity / 10.0` and `f.temperature / 100.0`. The frame's meaning is therefore written out in the middle of the receive code.

The same facts already exist in frame.h. `kSensor2` gives the size, 16 bytes, and `kSensor2Fields` gives each field's id, type, offset, divisor and number of decimal places. The comment in that header says the tables serve the driver's tags, the bare loop's decoding and the bridge's tag conversion alike, so that all three publish the same values. The loop does not keep to that: a changed divisor in the table would reach the driver, but not the literals here.

There is a second reason to move. The header offers `frameDevice`, `decodeField` and `engineering`, and it declares no `kFrameSize`, `Frame` or `decodeFrame`. Reading the frame through the table puts the loop on the names that the header really provides, and it needs no change to the header.

I put the work into a small class, `FrameText`, which is built once from a layout, the project and the table. Its `write` function takes the received bytes and their length and fills the topic and payload strings. The loop then only asks whether a datagram was a frame and carries on to publishing. A free function could do the same, but it would need the topic prefix and the prepared field texts passed in on every call, and those belong together.

The order of the fields needs care. The table lists `temperature` first, while the present payload has `humidity` first. Simply iterating over the table would swap them, which is equivalent JSON but a different text. I sort the fields by id in the constructor, so `humidity` still comes before `temperature`. Walking the table backwards would also work for these two fields, but it would only be right by accident. The comparison goes through `std::string_view`, because `id` is a `const char*` and comparing the pointers would order addresses rather than names.

This program is a speed reference, so the cost per frame matters. The text in front of each value, such as `"humidity":` or `,"temperature":`, is made once in the constructor, including the comma. A frame then costs its decoding, the number formatting and a few appends. The topic and payload strings still live in `run` and are cleared rather than created anew, so their capacity is reused as before.

For scaling I use `engineering` rather than dividing by `divisor` in the class, because `engineering` is the header's statement of what the tag publishes. It does a little more than the present division: it also computes the value rounded to `fixed` places. I accept that extra `std::pow` and `std::round` per field, since they are probably small next to the publish call, although I have not measured them. A division of my own would leave one rule of the table unread.

The results stay equal for this layout. Take device 5 with a raw temperature of 2345 and a raw humidity of 678. The present expressions give 678 / 10.0 and 2345 / 100.0, so the fields read `"humidity":67.8,"temperature":23.45`. With the table, `decodeField` returns 678 and 2345 as doubles and `engineering` divides them by 10 and 100. The rounded values do not differ from the quotients by more than its tolerance, so it returns the quotients themselves. The same doubles go through the same `{}` formatting, and the topic still ends in `s5`.

Negative temperatures deserve a look, because the table reads raw bytes as an unsigned number first. A raw value of -50 arrives as the four bytes FF FF FF CE. `decodeField` casts that to `int32_t` for an `I32` field, which gives -50, and `engineering` makes it -0.5. Humidity is a `U16` field and is never sign-extended. The device number comes from `frameDevice`, which reads the first two bytes in big-endian order.

The size check moves into `write`, which returns false before touching either string when the length is not `layout_.size`. A 16-byte datagram is published and one of 15 or 40 bytes is skipped, so the 40-byte `sensor16` frame stays outside this program's scope. Accepting that frame would need an option to select it, which is a new feature and not part of this cleanup. Keeping the check beside the decoding also means that `kSensor2` is chosen in a single place in `run`.

The class keeps a reference to the layout and pointers to its field entries. That is safe here, because `kSensor2` and `kSensor2Fields` are constants with static storage and outlive `run`. The new code needs `<algorithm>`, `<string_view>` and `<vector>`, and I also include `<iterator>` directly, since `std::back_inserter` is declared there. The opening comment gains a sentence saying where the frame's description comes from.

A test should pin down the text rather than only the numbers. Encoding a frame with `encodeFrame(kSensor2, 5, 2345, 678, out)` and writing it with a fixed time should give exactly the payload described above, with an empty `cid`, `source` set to `device` and an empty `fieldTypes` object at the end. A second case with a negative raw temperature covers the sign, and a third with a length of 15 should return false and leave both strings alone. Since the class sits in an unnamed namespace, such checks would probably go through the running program and a subscriber, where the time has to be matched loosely.

@@ -2,7 +2,9 @@
 // It reads datagrams with recvmmsg on one thread and publishes, for each
 // sensor frame, a JSON text of the driver's shape on the driver's topic
 // (data/<project>/<table>/s<n>) with Paho at QoS 0: no script, no device
-// registry, no exact decimals, no per-message wait.
+// registry, no exact decimals, no per-message wait. The frame's size, its
+// fields and their scaling come from the sensor2 layout in frame.h, the
+// table that also gives the driver's tags.
 //
 //   throughput_ceiling --port 9000 --mqtt 127.0.0.1:1883 [--project bench]
 //                      [--table sensors] [--read-buffer 4194304]
@@ -14,13 +16,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <mqtt/async_client.h>
@@ -42,6 +48,57 @@
 // messages can be buffered").
 constexpr size_t kPublishWindow = 64;
 constexpr unsigned kBatch = 64;
+
+// Makes the topic and the JSON text of a frame from the field table of its
+// layout. The text in front of each value is made once, so that a frame
+// costs only its decoding and the formatting of its numbers.
+class FrameText {
+ public:
+  // `layout` must outlive the object (the layouts of frame.h are constants).
+  FrameText(const FrameLayout& layout, const std::string& project, const std::string& table)
+      : layout_(layout), prefix_(fmt::format("data/{}/{}/s", project, table)) {
+    for (const FieldSpec& spec : layout.fields) fields_.push_back({&spec, ""});
+    // Published in the order of the ids, not in that of the table.
+    std::sort(fields_.begin(), fields_.end(), [](const Field& a, const Field& b) {
+      return std::string_view(a.spec->id) < std::string_view(b.spec->id);
+    });
+    const char* comma = "";
+    for (Field& f : fields_) {
+      f.lead = fmt::format(R"({}"{}":)", comma, f.spec->id);
+      comma = ",";
+    }
+  }
+
+  // Writes the texts of the datagram `data`, received at `now` (ms since the
+  // epoch). False, with both strings untouched, when its size is not that of
+  // a frame.
+  bool write(const uint8_t* data, size_t size, int64_t now, std::string& topic,
+             std::string& payload) const {
+    if (size != layout_.size) return false;
+    const uint16_t device = frameDevice(data);
+    topic.clear();
+    fmt::format_to(std::back_inserter(topic), "{}{}", prefix_, device);
+    payload.clear();
+    const auto out = std::back_inserter(payload);
+    fmt::format_to(out, R"({{"id":"s{}","cid":"","source":"device","fields":{{)", device);
+    for (const Field& f : fields_) {
+      const double value = engineering(*f.spec, decodeField(*f.spec, data));
+      fmt::format_to(out, "{}{}", f.lead, value);
+    }
+    fmt::format_to(out, R"(}},"time":{},"fieldTypes":{{}}}})", now);
+    return true;
+  }
+
+ private:
+  struct Field {
+    const FieldSpec* spec;
+    std::string lead;  // the comma, if any, and the key with its colon
+  };
+
+  const FrameLayout& layout_;
+  std::string prefix_;
+  std::vector<Field> fields_;
+};
 
 int run(int port, const std::string& mqtt, const std::string& project, const std::string& table,
         int readBuffer) {
@@ -91,7 +148,7 @@
     msgs[i].msg_hdr.msg_iov = &iov[i];
     msgs[i].msg_hdr.msg_iovlen = 1;
   }
-  const std::string prefix = fmt::format("data/{}/{}/s", project, table);
+  const FrameText text(kSensor2, project, table);
   std::deque<mqtt::delivery_token_ptr> window;
   std::string topic, payload;
   uint64_t failed = 0;
@@ -102,15 +159,7 @@
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
     for (int i = 0; i < n; ++i) {
-      if (msgs[i].msg_len != kFrameSize) continue;
-      const Frame f = decodeFrame(buffers[i].data());
-      topic.clear();
-      fmt::format_to(std::back_inserter(topic), "{}{}", prefix, f.device);
-      payload.clear();
-      fmt::format_to(std::back_inserter(payload),
-                     R"({{"id":"s{}","cid":"","source":"device","fields":{{)"
-                     R"("humidity":{},"temperature":{}}},"time":{},"fieldTypes":{{}}}})",
-                     f.device, f.humidity / 10.0, f.temperature / 100.0, now);
+      if (!text.write(buffers[i].data(), msgs[i].msg_len, now, topic, payload)) continue;
       try {
         if (window.size() >= kPublishWindow) {
           window.front()->wait();
